Starting the desktop program with `--help` or `--version` gives no answer today: `run` goes straight on to assembling the application, and arguments it does not know are ignored. Someone at a terminal, or on a machine without a display, needs to learn the version and the accepted arguments. Both arguments should print their answer to standard output and end with status 0, with no window opened.

`run` begins with the registrations: its first statement creates the `ApplicationBuilder`, and nothing before that looks at `argv`. The arguments are read elsewhere, by code whose comment says that every argument is scanned and that unknown ones are ignored. So `--version` is not refused but silently dropped, and the program carries on as if it had been started plainly. The person asking gets a window, or a start-up failure where there is no display, instead of a line of text.

The answer has to come before any registration, so I check for the two arguments as the first thing in `run` and return 0 when one of them was answered. The alternative is to recognise them where the shell options are read, but `ShellOptions` describes settings for the window shell, and a request to print text and stop is not such a setting. A separate helper, `answer_information_request`, keeps that struct as it is and leaves the existing scan alone. The version line takes `product_name` and `version` from `program_config()`, so there is no second copy of the version text to maintain.

With `--version` as the only argument, the present `run` creates the builder and continues. Under the new code it prints the product name, a space and the version on one line, then returns 0 before the builder exists. With `--no-web-sandbox --help`, the helper passes over the first argument, prints the usage line and the options, and `run` also returns 0. With `--automation` alone the helper finds nothing to answer, returns false, and `run` proceeds to the registrations as it does now.

When both arguments are given, the first one decides, so `--help --version` prints only the help. The comparison is exact: `--Version` or `--version=1` is not answered and falls through to the normal start. The helper starts at index 1, because `argv[0]` is the program's name and not a request; the usage line prints that name, so it fits whatever name the program was started under. Reaching a match means `argc` is at least 2, so `argv[0]` is there to print. The help also mentions `QUORATH_WEB_SANDBOX=0`, because it has the same effect as `--no-web-sandbox` and a user would not otherwise find it.

The entry function returns the result of `run` as its own, so 0 becomes the exit status, and normal process exit flushes standard output. A test should start the program with no display and pin down status 0 and the text on standard output for each argument, the help winning in `--help --version`, and that `--version` prints exactly one line. The help text is written by hand, so whoever adds another argument has to add its line there too; the comment above the text says what it is meant to contain.

@@ -35,6 +35,35 @@
 namespace quorath {
 namespace {
 
+// What --help prints below its usage line: the arguments that run understands.
+constexpr const char* options_text =
+    "Options:\n"
+    "  --automation      let WebKitWebDriver drive the program\n"
+    "  --no-web-sandbox  turn the web process sandbox off where it cannot run\n"
+    "  --version         print the program's version and exit\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QUORATH_WEB_SANDBOX=0  the same as --no-web-sandbox\n";
+
+// Answers --help or --version on standard output; the first of them decides. True when one was
+// answered: the program then has nothing else to do.
+bool answer_information_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version") {
+      const ProgramConfig config = program_config();
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+      return true;
+    }
+    if (argument == "--help") {
+      std::printf("Usage: %s [options]\n\n%s", argv[0], options_text);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every argument is scanned, argv[0] included. Unknown arguments are ignored and repeated ones
 // change nothing. The environment variable can only turn the sandbox off: QUORATH_WEB_SANDBOX=1
 // leaves the flag as the arguments set it.
@@ -63,6 +92,9 @@
 } // namespace
 
 int run(int argc, char** argv) {
+  // Before anything is built, so that the answer needs neither a display nor the context.
+  if (answer_information_request(argc, argv)) return 0;
+
   // The registrations, in the order the shell applies them.
   ApplicationBuilder builder;
   std::vector<std::shared_ptr<ShellPlugin>> plugins;
